The particle spawning loop in ParticleSystem mixes the maths for choosing a random direction with filling in the new particle, so neither is easy to read. Separate the two concerns. Particles must keep exactly the same starts and velocities for a given seed.

The loop in spawn does two jobs at once. It first builds dir from three normal draws, measures its length, then overwrites dir with either the normalised vector or straight up when the length is 1e-6 or less. Only after that does it fill a Particle. The variable dir therefore means two different things within three lines, and the comment above it covers both the direction and the cube root, although the cube root is only used further down, in the position.

Choosing a direction needs nothing from the particle system except the generator and the distribution, so it fits a free function in the file's anonymous namespace, beside the constants. A private member would need a declaration in the header for something that uses no member state. With the function in place, dir can be const and holds only the finished unit vector, and the cube root comment can sit directly above the position it explains.

The delicate point is the normal distribution. A std::normal_distribution typically produces values in pairs and keeps the second for its next call. Three draws per particle mean that a kept value can carry over into the next particle. If the function made its own distribution, or took one by value, that value would be lost and the later particles of one spawn would probably change. I therefore pass the distribution by reference and say why in the comment. The three normal draws also still come before the uniform draw for the radius, so the generator is consumed in the same sequence.

With draws of 3, 0 and 4, the length is 5 and dir is (0.6, 0, 0.8). With a shapeRadius of 1 and a uniform draw of 0.125, the particle starts (0.3, 0, 0.4) from the origin, and a startSpeed of 5 gives it a velocity of (3, 0, 4). Three zero draws give (0, 1, 0). Both results are the same under the present code and the new code. A useful test emits several particles in one call and checks that each velocity has the length of startSpeed. Comparing their positions with those from the present code for the same seed would also catch a lost draw, which a single particle would not show.

@@ -24,6 +24,15 @@
 constexpr float kShortestCycle = 0.05f;  // keeps a zero duration from spinning the cycle loop
 // Bounds the work of one long step: at the shortest cycle, 1000 passes cover about 50 seconds.
 constexpr int kMostCyclesPerStep = 1000;
+
+// A unit vector that favours no direction: three normal draws, normalised, or straight up when
+// they are too short for that. The distribution may keep a value for its next call, so it is
+// shared by reference; a fresh one here would change the sequence of draws.
+Vec3 randomDirection(std::mt19937& random, std::normal_distribution<float>& normal) {
+  const Vec3 v(normal(random), normal(random), normal(random));
+  const float len = glm::length(v);
+  return len > 1e-6f ? v / len : Vec3(0.0f, 1.0f, 0.0f);
+}
 }  // namespace
 
 void ParticleSystem::reflect(Reflector<ParticleSystem>& r) {
@@ -179,12 +188,10 @@
   const Vec3 origin = transform().position();
   std::mt19937& random = engine();
   for (int i = 0; i < count; ++i) {
-    // Three normal draws, once normalised, favour no direction. The cube root below spreads the
-    // starts evenly through the volume: a draw of 0.125 lands at half the radius.
-    Vec3 dir(normal(random), normal(random), normal(random));
-    const float len = glm::length(dir);
-    dir = len > 1e-6f ? dir / len : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 dir = randomDirection(random, normal);
     Particle p;
+    // The cube root spreads the starts evenly through the volume: a draw of 0.125 lands at half
+    // the radius.
     p.position = origin + dir * (std::max(shapeRadius, 0.0f) * std::cbrt(unit(random)));
     p.velocity = dir * startSpeed;
     p.lifetime = std::max(startLifetime, 0.0f);
